Cut the repeated boilerplate in the string table tests. Three of the parsing tests create an empty table and then load text into it as a separate step. Two language-file tests repeat the same loop that loads each language. The check for unusable lines splits the file with hand-kept offsets. Most checks add the language code to their message by hand, and the read check in that line test omits it. Keep all existing checks and the order of languages, and have failures inside the per-language loops name the language consistently.

The tests here do two jobs: they pin down the parsing rules of `kit::StringTable`, and they check the shipped language files. Both groups have picked up boilerplate that hides what is being checked. I want to remove that boilerplate without changing which checks run or what they expect, because a refactor of a test is only safe when its assertions survive intact.

The first repetition is the set-up of a table from literal text. `ParsesLinesByTheFileRules`, `ExpandsLineBreakEscapesOnLookup` and `OverrideOnlyShowsForIdsOfTheLoadedTable` each declare a default `kit::StringTable` and then call `LoadText` on it. A small function, `TableFromText`, can return the loaded table by value. The parsing test can then hold a `const` table, since it only calls `Lookup`, `Contains` and `Ids`, which are all const members. The escape test can do its lookup in one expression.

The override test needs more care. It calls `SetOverride`, so its table has to stay mutable. It also calls `LoadText` a second time on the same object, to show that loading clears the overrides. That second call must not go through `TableFromText`, because a fresh table has no overrides to clear and the check would pass for the wrong reason. Only the initial load moves to the helper.

The second repetition is the loop over `Languages()` that starts with `LoadLanguage(language.code)`. It appears in both the test that compares ids and placeholders and the test that compares display names. After the load, the id test uses `language` only to put its code into messages, and the display-name test does the same. So the loop body really needs just the table, provided that the code reaches the failure output some other way.

GoogleTest already offers that other way: `SCOPED_TRACE` attaches a text to every failure raised while the scope is alive. I put it in a template, `ForEachLanguageTable`, which walks `Languages()`, opens the trace, loads the table and hands it to a callable. The trace is opened before `LoadLanguage`, so a failed load is covered as well. `LoadLanguage` keeps its own `<< code`, because the id test also loads English outside the loop, where no trace is active.

I consider turning these into parameterized tests with one instance per language. That would change the names of the tests, and the default printing of a `Language` parameter would dump the bytes of a struct that contains pointers. It would also run the lower bound on the number of English ids once per language. A loop with a trace solves the repetition with far less movement, so I stay with plain `TEST`.

The unusable-line test should not use `ForEachLanguageTable`, because it needs the raw bytes of each file and not a parsed table: the parser drops exactly the lines that the test looks for. It also contains an `ASSERT_TRUE` on `ReadWholeFile`. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would go on to the next language, whereas today the test stops. I keep its own loop, which preserves that behaviour, and open the trace directly in it. This also closes a small gap: the read assertion has no message today, so a failure shows the expression `LangFile(language.code)` but not which code it was.

The line splitting in that test is the last piece. It tracks `start` and `end`, handles `npos` for a last line without a newline, and advances past each separator by hand. `std::getline` on a `std::istringstream` has the same semantics: it splits on `'\n'` only, leaves a trailing `'\r'` on the line, returns an unterminated last line, and yields no extra empty line after a final newline. The existing comment about raw bytes and `'\r'` therefore stays true. The only new include is `<sstream>`.

Take the bytes `STRING_A=1\n;x=y=z\nSTRING_B=a=b`. The present loop takes the line from offset 0 to 10, then the one from 11 to 17, then finds no further newline and uses the size, 30, as the end of the third line. The first line counts one `=`, the second is skipped for its leading `;`, and the third counts two and fails. With `std::getline` the same three strings come out in the same order, and the same single expectation fails. For English, the message today is `en: STRING_B=a=b`. Afterwards the message is `STRING_B=a=b`, and the trace printed with it says `en`.

The boundaries behave alike too. For `A=1\n`, the size is 4, the present loop reads one line and leaves `start` at 4, so it ends; `std::getline` reads `A=1` and fails on the next call because nothing is left. An empty file gives no iterations in either form. A blank line in the middle arrives as an empty string and is skipped by the same `line.empty()` condition.

The visible difference is therefore confined to failure output. A missing translation reads `lacks STRING_X` with the language in the trace, where today the code stands at the front of the sentence. In the display-name test the explicit message goes away, since the code was all it carried, and `EXPECT_EQ` still prints both texts. Passing runs look the same, and the languages are still visited in the order that `Languages()` gives.

No additional test case is needed, because the helpers are exercised by every test that uses them. What deserves a check in review is that each assertion is still there: both directions of the id comparison, the non-empty text, the placeholder comparison, the count of `=`, and the display names for each pair of languages. It is also worth breaking one language file locally for a moment, to confirm that the trace names the right code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "config/language_table.h"
 #include "files/file_io.h"
@@ -19,13 +20,19 @@
 namespace zrn {
 namespace {
 
+// A new table holding the entries of `text`, with no overrides set.
+kit::StringTable TableFromText(const std::string& text) {
+  kit::StringTable table;
+  table.LoadText(text);
+  return table;
+}
+
 TEST(StringTable, ParsesLinesByTheFileRules) {
-  kit::StringTable table;
   // Leading bytes before the first id are skipped, CR LF endings are handled, and spaces or tabs
   // around both id and text are trimmed. A ';' at the start makes a comment, a line with no '=' is
   // dropped, an empty text is kept, and a repeated id takes the later text while Ids() lists it
   // once.
-  table.LoadText(
+  const kit::StringTable table = TableFromText(
       "\xEF\xBB\xBF"
       "STRING_A=first\r\n"
       "  \tSTRING_B  =  padded text \t\r\n"
@@ -58,14 +65,11 @@
   };
   // Only \n and \r are expanded; \t, a doubled backslash and a trailing backslash stay as written.
   for (const auto& c : cases) EXPECT_EQ(kit::ExpandStringEscapes(c.stored), c.shown) << c.stored;
-  kit::StringTable table;
-  table.LoadText("STRING_X=Hello\\nWorld");
-  EXPECT_EQ(table.Lookup("STRING_X"), "Hello\nWorld");
+  EXPECT_EQ(TableFromText("STRING_X=Hello\\nWorld").Lookup("STRING_X"), "Hello\nWorld");
 }
 
 TEST(StringTable, OverrideOnlyShowsForIdsOfTheLoadedTable) {
-  kit::StringTable table;
-  table.LoadText("STRING_GAME_TITLE=ZERATHYN\n");
+  kit::StringTable table = TableFromText("STRING_GAME_TITLE=ZERATHYN\n");
   // Overrides are stored with escapes and expanded on lookup like loaded text; an override for an
   // id the loaded table lacks still looks up empty.
   table.SetOverride("STRING_GAME_TITLE", "ZERATHYN\\nTW");
@@ -101,6 +105,16 @@
   return table;
 }
 
+// Calls `check` with the loaded table of each language, in the order of Languages(). The trace
+// names the language in every failure, including a failed load, so `check` need not do it.
+template <typename Check>
+void ForEachLanguageTable(const Check& check) {
+  for (const Language& language : Languages()) {
+    SCOPED_TRACE(language.code);
+    check(LoadLanguage(language.code));
+  }
+}
+
 // printf conversions in order of appearance ("%%" is not one).
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> found;
@@ -125,50 +139,45 @@
   // The English file must have at least 121 ids, since every other file is only compared against
   // it.
   ASSERT_GE(ids.size(), 121u);
-  for (const Language& language : Languages()) {
-    const kit::StringTable table = LoadLanguage(language.code);
+  ForEachLanguageTable([&](const kit::StringTable& table) {
     // Ids are checked both ways: a translation may have no id that English lacks, and it must have
     // every English id with non-empty text and the same placeholders in the same order.
     for (const std::string& id : table.Ids()) {
-      EXPECT_TRUE(english.Contains(id)) << language.code << " has an id English lacks: " << id;
+      EXPECT_TRUE(english.Contains(id)) << "has an id English lacks: " << id;
     }
     for (const std::string& id : ids) {
-      EXPECT_TRUE(table.Contains(id)) << language.code << " lacks " << id;
+      EXPECT_TRUE(table.Contains(id)) << "lacks " << id;
       const std::string text = table.Lookup(id);
-      EXPECT_FALSE(text.empty()) << language.code << " " << id;
-      EXPECT_EQ(Placeholders(text), Placeholders(english.Lookup(id))) << language.code << " " << id;
-    }
-  }
+      EXPECT_FALSE(text.empty()) << id;
+      EXPECT_EQ(Placeholders(text), Placeholders(english.Lookup(id))) << id;
+    }
+  });
 }
 
 TEST(LanguageFiles, NoFileCarriesAnUnusableLine) {
   for (const Language& language : Languages()) {
+    SCOPED_TRACE(language.code);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(LangFile(language.code), &bytes));
-    size_t start = 0;
     // Splits the raw bytes on '\n' only, so each line is checked before any trimming; a trailing
     // '\r' stays on the line but adds no '='.
-    while (start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      const std::string line = bytes.substr(start, end - start);
-      start = end + 1;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == ';') continue;
       // A second "=" would silently drop the entry.
-      EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << language.code << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << line;
     }
   }
 }
 
 TEST(LanguageFiles, DisplayNamesAreTheSameInEveryFile) {
-  for (const Language& language : Languages()) {
-    const kit::StringTable table = LoadLanguage(language.code);
+  ForEachLanguageTable([](const kit::StringTable& table) {
     for (const Language& named : Languages()) {
       // Every file must give each language's display-name id the same text, the one from the
       // language table.
-      EXPECT_EQ(table.Lookup(named.displayNameId), named.displayName) << language.code;
-    }
-  }
+      EXPECT_EQ(table.Lookup(named.displayNameId), named.displayName);
+    }
+  });
 }
 
 TEST(LanguageFiles, EnglishTextsTheOtherPartsQuote) {
